The floor switch tests miss behaviour that players would notice. The press table uses only the begin-contact report and reads only the final trigger state. The timed release never reads the countdown after its restart. The upward move is never checked while its sprite is still animating, and nothing presses the switch again after a complete down-and-up cycle. Entering the level again with the switch down has no case. Please cover these, and give the default, early-leave and unweighted release rules and the one-frame sheet tests of their own. Existing checks must keep their strength.

The switch has two entry points for a press, OnBeginContact and OnIntersection, and the header documents both as the press rule. The table in ObjectsAndAGroundedPlayerPressIt sends each case through OnBeginContact only and then compares IsTriggered with c.presses. If OnIntersection let an enemy press the plate, that table would still pass. It also never looks at m_Counter, so a press that changed the state without notifying the listeners would pass too.

I therefore run every row through both reports, with a release by m_Crate before each one. The switch in that test has RemainTriggeredOnceWeighted set to false, so this release really puts it back, and I check that it does. Clearing the counter after the release lets me expect exactly one TriggerOn for a row that presses and none for a row that does not. Asking Presses directly for the same object costs one line and shows whether a failure lies in the rule or in the report that should apply it.

The last step of that test, an end of contact without an object, is described as ignored, but only IsTriggered is read afterwards. The counter was cleared just before the last press, so I can also require that m_Off is 0. A release followed at once by a new press would leave IsTriggered true, but it would not leave the counter at 0.

ReleaseRules holds three scenarios in one body: the default switch, an object that leaves before the next step, and the unweighted switch. They share m_Counter, which is why the third one has to call Clear. The quick switch never checks the counter at all. As separate tests, each scenario gets a fresh fixture and its name says which rule broke. The existing expectations stay in place, and the Clear call is no longer needed because the counter starts at 0.

The split also leaves room for what each rule promises. The default switch should still be triggered after another step of 2 seconds, with one TriggerOn and no TriggerOff. The quick switch should have sent one TriggerOff, should still be in kSwitchUp after a step, and should accept the crate again, because it never went down. The unweighted switch should be triggered after its second press, with the release count still at 1.

The timed test shows most clearly how a weak check hides an error. With RemainTriggeredTime at 3, the first end of contact is checked to give a countdown of 3. After a step of 2 seconds the second end of contact restarts it, and then the test only sees the switch triggered after 2 more seconds and released after a further 1.1. Suppose the restart wrongly gave 2.5. The countdown would be 0.5 after the 2 seconds and would run out during the 1.1, so every present expectation would pass. Reading the countdown right after the restart and expecting 3 rejects that.

I also check that the switch is still triggered just before the second end of contact, so that this call is clearly a restart of a running countdown. In the weighted branch the test already shows that OnIntersection cannot press the switch again. I add the same attempt through OnBeginContact and require that m_On stays at 1. The loop over the two weighted values stays as it is, because both values share the whole sequence and the pause at the end already keeps the first switch out of the second round.

The sprite test checks its two directions unequally. On the way down it steps a second time and expects kSwitchGoingDown, since the sprite is still animating. On the way up it sets the animation status to 0 straight after the first step. A switch that went from kSwitchGoingUp to kSwitchUp without waiting for the animation would therefore pass. The status is not read on the way up either, and the sound count is not read again once the switch has come to rest.

I put one whole move into a fixture helper, ExpectMove, which takes the moving state, the playback mode, the resting state and the expected sound count. It steps twice with the animation running, checks the same four values each time, then ends the animation, steps once more and checks the resting state and the sound count. Copying the missing lines into the upward half would also work, but the two halves could drift apart again. A shared helper makes both directions answer the same questions.

With that helper, a second cycle costs only a loop. For the sheet of four frames, the present lines read a sound count of 1 at the start of the downward move and 2 at the start of the upward move, and then stop. The new lines expect 1 during the whole first downward move and after it, 2 for the upward move, then 3 and 4 in the second cycle. A third sound played on reaching kSwitchUp would go unnoticed today, but it fails at the end of the first upward move in the new test. The second cycle also shows that the playback mode goes back to kSpriteForwardOnce after a backward run.

The one-frame sheet becomes a test of its own, because it has nothing to do with the four-frame cycle above it. Its switch has the default properties, so I also let the crate leave once the switch is in kSwitchDown. It should stay triggered and down after another step. This covers the default rule in the fully down state, whereas the release test reaches it while the switch is in kSwitchGoingDown.

Entering the level again is the remaining gap. The header says that OnLevelEnter puts the sprite back to its first frame and the switch up, and the reset of the game object clears the trigger state. I bring a default switch to kSwitchDown, set the sprite to frame 3 and call OnLevelEnter. Then I expect an untriggered switch in kSwitchUp with frame 0. A default switch is the right one here, because a weighted switch that has been down refuses a press. The press after the entry therefore proves that the switch is usable again and not merely reporting the right state.

The sensor test needs only a small addition. It checks the mask of 1057 and the category of 1 for the sensor built from the dimensions, but after GiveSprite it compares only the size of the rebuilt one. A rebuild that lost the filter would let the wrong objects report contacts. I repeat the filter checks there and require for both bodies that the Box2D fixture is a sensor, since a solid plate would stop whatever runs over it.

I leave out a few expectations on purpose. I do not assert what happens to the sound count on level entry, nor how many TriggerOn messages a press sends when it is repeated while the switch is already triggered, because the documented rules do not settle either. I also keep calling the contact handlers directly instead of driving bodies through a physics step. That would probably test the contact listener more than the switch. The comment at the top of the file gains the level entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The floor switch: its sensor (the sprite's frame or the dimensions), who presses it, the
-// release rules (at once, stay down, timed), and the state machine of its sprite and sound.
+// release rules (at once, stay down, timed), the state machine of its sprite and sound, and
+// the level entry that puts it up again.
 
 #include "KestGame/Objects/Switch/Switch.h"
 
@@ -81,6 +82,28 @@
         return sprite;
     }
 
+    /// One move of a switch with an animated sprite: it starts on the next step with the
+    /// playback mode and a press sound (the count given is the total), lasts as long as the
+    /// animation and then comes to rest without another sound.
+    static void ExpectMove(Switch* plate, int32_t moving, int32_t mode, int32_t resting, int32_t sounds)
+    {
+        KestSpriteHandle* sprite = plate->GetSwitchSprite();
+        ASSERT_NE(sprite, nullptr);
+        for (int step = 0; step < 2; ++step)  // the second step finds it still animating
+        {
+            SCOPED_TRACE(step);
+            plate->UpdateSwitchState();
+            EXPECT_EQ(plate->GetSwitchState(), moving);
+            EXPECT_EQ(sprite->GetPlaybackMode(), mode);
+            EXPECT_EQ(sprite->GetAnimationStatus(), 1);
+            EXPECT_EQ(plate->GetPressSoundCount(), sounds);
+        }
+        sprite->SetAnimationStatus(0);
+        plate->UpdateSwitchState();
+        EXPECT_EQ(plate->GetSwitchState(), resting);
+        EXPECT_EQ(plate->GetPressSoundCount(), sounds);
+    }
+
     RecordingCharacter* m_Player = nullptr;
     RecordingCharacter* m_Enemy = nullptr;
     GameObject m_CrateObject;  // category GameObjectHandle
@@ -98,6 +121,7 @@
     EXPECT_FLOAT_EQ(sensor->AsBoxFixture()->m_Height, 10.0f);
     EXPECT_EQ(sensor->GetFixture()->GetFilterData().maskBits, 1057);
     EXPECT_EQ(sensor->GetFixture()->GetFilterData().categoryBits, 1);
+    EXPECT_TRUE(sensor->GetFixture()->IsSensor());
     float x, y, z;
     plate->GetPosition(x, y, z);
     EXPECT_EQ(z, 47.0f);
@@ -107,6 +131,10 @@
     ASSERT_NE(sensor, nullptr);
     EXPECT_FLOAT_EQ(sensor->AsBoxFixture()->m_Width, 20.0f);
     EXPECT_FLOAT_EQ(sensor->AsBoxFixture()->m_Height, 20.0f);
+    // The sensor built again filters as the first one did.
+    EXPECT_EQ(sensor->GetFixture()->GetFilterData().maskBits, 1057);
+    EXPECT_EQ(sensor->GetFixture()->GetFilterData().categoryBits, 1);
+    EXPECT_TRUE(sensor->GetFixture()->IsSensor());
 }
 
 TEST_F(SwitchTest, ObjectsAndAGroundedPlayerPressIt)
@@ -127,32 +155,56 @@
     {
         SCOPED_TRACE(index++);
         m_Player->SetGrounded(c.grounded);
-        plate->OnEndContact(m_Crate, nullptr, nullptr, nullptr);
-        plate->OnBeginContact(c.other, nullptr, nullptr, nullptr);
-        EXPECT_EQ(plate->IsTriggered() != 0, c.presses);
+        EXPECT_EQ(plate->Presses(c.other), c.presses);
+        for (bool begins : {true, false})
+        {
+            SCOPED_TRACE(begins ? "begin of contact" : "intersection");
+            plate->OnEndContact(m_Crate, nullptr, nullptr, nullptr);
+            EXPECT_FALSE(plate->IsTriggered());
+            m_Counter.Clear();
+            if (begins)
+                plate->OnBeginContact(c.other, nullptr, nullptr, nullptr);
+            else
+                plate->OnIntersection(c.other, nullptr, nullptr, nullptr);
+            EXPECT_EQ(plate->IsTriggered() != 0, c.presses);
+            EXPECT_EQ(m_Counter.m_On, c.presses ? 1 : 0);
+        }
     }
     plate->OnEndContact(nullptr, nullptr, nullptr, nullptr);  // no other object: ignored
+    EXPECT_EQ(m_Counter.m_Off, 0);
     EXPECT_TRUE(plate->IsTriggered());
 }
 
-TEST_F(SwitchTest, ReleaseRules)
-{
-    // Defaults: once down it stays down and triggered...
+TEST_F(SwitchTest, OnceDownADefaultSwitchStaysTriggered)
+{
     Switch* plate = MakeSwitch({});
     plate->OnIntersection(m_Crate, nullptr, nullptr, nullptr);
     Step(0.1f);
     EXPECT_EQ(plate->GetSwitchState(), Switch::kSwitchGoingDown);
     plate->OnEndContact(m_Crate, nullptr, nullptr, nullptr);
     EXPECT_TRUE(plate->IsTriggered());
+    Step(2.0f);
+    EXPECT_TRUE(plate->IsTriggered());
+    EXPECT_EQ(m_Counter.m_On, 1);
     EXPECT_EQ(m_Counter.m_Off, 0);
-    // ...but an object that leaves before the next step releases it at once.
+}
+
+TEST_F(SwitchTest, LeavingBeforeTheNextStepReleasesADefaultSwitch)
+{
     Switch* quick = MakeSwitch({});
     quick->OnIntersection(m_Crate, nullptr, nullptr, nullptr);
     quick->OnEndContact(m_Crate, nullptr, nullptr, nullptr);
     EXPECT_FALSE(quick->IsTriggered());
-
-    // Not weighted, no time: off at once, on again.
-    m_Counter.Clear();
+    EXPECT_EQ(m_Counter.m_Off, 1);
+    // It never went down, so it can be pressed again.
+    Step(0.1f);
+    EXPECT_EQ(quick->GetSwitchState(), Switch::kSwitchUp);
+    quick->OnIntersection(m_Crate, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(quick->IsTriggered());
+}
+
+TEST_F(SwitchTest, WithoutWeightOrTimeItIsOffAtOnceAndOnAgain)
+{
     Switch* plain = MakeSwitch({{"RemainTriggeredOnceWeighted", "false"}});
     plain->OnIntersection(m_Player, nullptr, nullptr, nullptr);
     Step(0.1f);
@@ -160,6 +212,8 @@
     EXPECT_EQ(m_Counter.m_Off, 1);
     plain->OnIntersection(m_Player, nullptr, nullptr, nullptr);
     EXPECT_EQ(m_Counter.m_On, 2);
+    EXPECT_EQ(m_Counter.m_Off, 1);
+    EXPECT_TRUE(plain->IsTriggered());
 }
 
 TEST_F(SwitchTest, TimedReleaseRestartsOnEveryEndOfContact)
@@ -175,7 +229,9 @@
         plate->OnEndContact(m_Crate, nullptr, nullptr, nullptr);
         EXPECT_FLOAT_EQ(plate->GetReleaseCountdown(), 3.0f);
         Step(2.0f);
+        EXPECT_TRUE(plate->IsTriggered());
         plate->OnEndContact(m_Crate, nullptr, nullptr, nullptr);  // restarts the countdown
+        EXPECT_FLOAT_EQ(plate->GetReleaseCountdown(), 3.0f);
         Step(2.0f);
         EXPECT_TRUE(plate->IsTriggered());
         Step(1.1f);
@@ -188,6 +244,9 @@
             EXPECT_NE(plate->GetSwitchState(), Switch::kSwitchUp);
             plate->OnIntersection(m_Crate, nullptr, nullptr, nullptr);
             EXPECT_FALSE(plate->IsTriggered());
+            plate->OnBeginContact(m_Crate, nullptr, nullptr, nullptr);
+            EXPECT_FALSE(plate->IsTriggered());
+            EXPECT_EQ(m_Counter.m_On, 1);
         }
         plate->SetOnLevelEnterEnable(false);
         plate->Pause();
@@ -199,28 +258,18 @@
     Switch* plate = MakeSwitch({{"RemainTriggeredOnceWeighted", "false"}});
     KestSpriteHandle* sprite = GiveSprite(plate, 4);
     ASSERT_EQ(plate->GetSwitchSprite(), sprite);
-    plate->OnIntersection(m_Crate, nullptr, nullptr, nullptr);
-    plate->UpdateSwitchState();
-    EXPECT_EQ(plate->GetSwitchState(), Switch::kSwitchGoingDown);
-    EXPECT_EQ(sprite->GetPlaybackMode(), kSpriteForwardOnce);
-    EXPECT_EQ(sprite->GetAnimationStatus(), 1);
-    EXPECT_EQ(plate->GetPressSoundCount(), 1);
-    plate->UpdateSwitchState();
-    EXPECT_EQ(plate->GetSwitchState(), Switch::kSwitchGoingDown);  // still animating
-    sprite->SetAnimationStatus(0);
-    plate->UpdateSwitchState();
-    EXPECT_EQ(plate->GetSwitchState(), Switch::kSwitchDown);
-
-    plate->OnEndContact(m_Crate, nullptr, nullptr, nullptr);
-    plate->UpdateSwitchState();
-    EXPECT_EQ(plate->GetSwitchState(), Switch::kSwitchGoingUp);
-    EXPECT_EQ(sprite->GetPlaybackMode(), kSpriteBackwardOnce);
-    EXPECT_EQ(plate->GetPressSoundCount(), 2);
-    sprite->SetAnimationStatus(0);
-    plate->UpdateSwitchState();
-    EXPECT_EQ(plate->GetSwitchState(), Switch::kSwitchUp);
-
-    // A one-frame sheet pauses the sprite and is down on the next step.
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        plate->OnIntersection(m_Crate, nullptr, nullptr, nullptr);
+        ExpectMove(plate, Switch::kSwitchGoingDown, kSpriteForwardOnce, Switch::kSwitchDown, 2 * cycle + 1);
+        plate->OnEndContact(m_Crate, nullptr, nullptr, nullptr);
+        ExpectMove(plate, Switch::kSwitchGoingUp, kSpriteBackwardOnce, Switch::kSwitchUp, 2 * cycle + 2);
+    }
+}
+
+TEST_F(SwitchTest, AOneFrameSheetPausesTheSpriteAndIsDownOnTheNextStep)
+{
     Switch* single = MakeSwitch({});
     KestSpriteHandle* still = GiveSprite(single, 1);
     single->OnIntersection(m_Crate, nullptr, nullptr, nullptr);
@@ -228,5 +277,30 @@
     EXPECT_EQ(still->GetState(), kSceneNodePaused);
     single->UpdateSwitchState();
     EXPECT_EQ(single->GetSwitchState(), Switch::kSwitchDown);
+    // By default it stays down when the object leaves.
+    single->OnEndContact(m_Crate, nullptr, nullptr, nullptr);
+    single->UpdateSwitchState();
+    EXPECT_TRUE(single->IsTriggered());
+    EXPECT_EQ(single->GetSwitchState(), Switch::kSwitchDown);
+}
+
+TEST_F(SwitchTest, LevelEntryPutsASwitchThatIsDownUpAgain)
+{
+    Switch* plate = MakeSwitch({});
+    KestSpriteHandle* sprite = GiveSprite(plate, 4);
+    plate->OnIntersection(m_Crate, nullptr, nullptr, nullptr);
+    ExpectMove(plate, Switch::kSwitchGoingDown, kSpriteForwardOnce, Switch::kSwitchDown, 1);
+    sprite->SetCurrentFrame(3);
+
+    plate->OnLevelEnter(m_World.get(), nullptr);
+    EXPECT_FALSE(plate->IsTriggered());
+    EXPECT_EQ(plate->GetSwitchState(), Switch::kSwitchUp);
+    EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+
+    // A weighted switch that is still down would refuse this press.
+    plate->OnIntersection(m_Crate, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(plate->IsTriggered());
+    plate->UpdateSwitchState();
+    EXPECT_EQ(plate->GetSwitchState(), Switch::kSwitchGoingDown);
 }
 }  // namespace
